The picture checks for the covered-frame overlay and the frame panel exercise only one way of fitting. The overlay's expected size always takes the label's full height, for a label of 320 x 180, and the panel's expected size always takes the picture area's full width. A fit that respects just that one side would pass. Please also cover overlay pictures limited by the label's width, pictures larger than the label, labels of other sizes, and tall, square and area-shaped panel pictures. The panel's rows should be confirmed beside those pictures too, and a panel without visible rows must not pass.

The overlay and the panel make the same promise: a picture is fitted into a box and keeps its aspect. Fitting has two limits, the width of the box and its height, and the smaller scale factor wins. A test that meets only one limit cannot tell a real fit from code that looks at one side alone, and that is the weakness here.

On the overlay side, the size check expects QSize(2 * c.width, 180). That expression assumes the fitted picture takes the whole height of 180 and exactly doubles in width. It is right for a 160 x 90 picture, which becomes 320 x 180, and for the square one, which becomes 180 x 180. It cannot express a picture that stops at the left and right edges before it reaches the full height.

Suppose the overlay simply scaled every picture to the height of the label. A 160 x 90 picture would still give 320 x 180 and the square one would still give 180 x 180, so both expectations would hold. A 160 x 80 picture would come out as 360 x 180, wider than the label, and no present size check describes that shape. With the new case the expected size is 320 x 160, so the 360 x 180 result fails.

The panel has the mirror image of the same gap. Its check expects a width of area.width() and a height of area.width() / 2, so the width is the limit. Code that always scaled to the area's width and ignored its height would satisfy this. A picture twice as high as wide would then get a height of twice area.width(), which probably overshoots the area. Comparing against the true fit exposes that.

I keep the existing overlay table as it is and put the new shapes in a test of their own. That table is mainly about opacity, visibility and the order of its cases. Giving each row a picture height, a label size and a fitted size would touch every row for a concern that most of them do not have. A separate table can state label, picture and fitted size side by side, which is easier to check by hand.

The overlay cases cover both limits at 320 x 180: 160 x 80 gives 320 x 160, and 45 x 90 gives 90 x 180. A 1280 x 640 picture also has to become 320 x 160, which pins scaling down as well as scaling up. Two further cases change the label. A 320 x 180 picture in a 160 x 120 label must become 160 x 90, and a 160 x 120 picture in a 320 x 90 label must become 120 x 90.

The label changes matter because the window keeps the overlay as large as itself, so the box is not a constant in real use. If the overlay fitted to a fixed 320 x 180, the 160 x 120 label would expose it at once: the pixmap would be 320 x 180 instead of 160 x 90. I resize before ShowFrameImage is called, because the documented behaviour is that this call fits the picture into the label.

The pixmap size alone does not prove what is on screen, so I also look at grabbed pixels. The middle of the label must show the picture in every case. Two pixels in from the left and right edges, halfway down, the colour must be the picture's when the width is the limit, and the host's background when the height is. For the 45 x 90 picture the fitted width is 90 in a label of 320, so both sides stay blue.

I am careful about vertical placement. The square picture's case name speaks of centring, but its corner pixel can only speak for the horizontal direction. I therefore choose width-limited sizes whose middle row is covered whether the picture sits at the top, the centre or the bottom. With 160 x 90 in a 160 x 120 label, row 60 lies inside the picture in all three placements, so the test asserts fitting and does not invent a rule about alignment.

For the panel I do not want to guess the numbers of PictureArea(). QSize::scaled() with Qt::KeepAspectRatio is Qt's own definition of the largest size of a given shape inside a box, so I use it for the expected value. The pictures are 1000 x 2000, 1000 x 1000, and twice the area itself. The last must fill the area exactly, with both limits met at once. The existing check keeps its explicit width and half-width, so one expectation stays independent of scaled().

I leave small pictures out of the panel table. The header says that a picture is fitted into the area, but that does not settle beyond doubt whether a tiny one is enlarged there, and I do not want to turn a guess into a requirement. All three chosen pictures are probably larger than the area, so they ask only for scaling down.

The rows deserve the same look for each shape, because a tall picture changes the layout around it. The present loop compares row->x() with the right edge of the picture for every shown label, and the new test needs the same loop, so it belongs in one helper. The loop also has a weakness of its own: if no row is shown, its body never reaches an expectation and it passes silently. FrameEntry describes two shown rows, so the helper also requires at least two shown labels besides the picture.

Each panel case builds a new host and a new panel. Reusing one panel would mix in how SetValues disposes of the rows from the previous entry, and labels that are still waiting for deletion could sit at old positions. That would be a different subject from fitting. The cost is a few widgets per case, which is small in a test.

Both tests read the size of a label's pixmap, and so do the two existing checks, so a small ShownSize function serves all four. It takes a const QLabel*, which suits the overlay because CoveredFrameUiItem derives from QLabel, and it suits the panel's picture label directly. The existing expectations keep their exact values. QSize and std::string get their own includes, since the file names both directly.

@@ -6,8 +6,10 @@
 #include "ui/FrameResultUiItem.h"
 
 #include <QLabel>
+#include <QSize>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -15,6 +17,12 @@
 // blue is about (128, 0, 128).
 const QColor kBackground(0, 0, 255);
 const QColor kPicture(255, 0, 0);
+
+// The size of the picture that a label shows, after fitting.
+QSize ShownSize(const QLabel* label)
+{
+    return label->pixmap(Qt::ReturnByValue).size();
+}
 
 std::string PictureEntry(int width, int height)
 {
@@ -79,7 +87,7 @@
         EXPECT_TRUE(ColourNear(Pixel(2, 2), c.corner, 3));
         if (c.visible) {  // fitted into 320 x 180, aspect kept
             // A 160 x 90 picture doubles to fill 320 x 180; the square one becomes 180 x 180.
-            EXPECT_EQ(overlay->pixmap(Qt::ReturnByValue).size(), QSize(2 * c.width, 180));
+            EXPECT_EQ(ShownSize(overlay), QSize(2 * c.width, 180));
         }
     }
     // A broken or too large picture after a good one hides the overlay.
@@ -100,6 +108,37 @@
     }
 }
 
+TEST_F(Overlay, FitsPicturesOfOtherShapesIntoLabelsOfOtherSizes)
+{
+    const struct {
+        const char* name;
+        QSize label;
+        QSize picture;
+        QSize fitted;
+        QColor sides;  // seen at the left and right edges, halfway down
+    } cases[] = {
+        {"wide picture, limited by the width", QSize(320, 180), QSize(160, 80), QSize(320, 160), kPicture},
+        {"tall picture, limited by the height", QSize(320, 180), QSize(45, 90), QSize(90, 180), kBackground},
+        {"picture larger than the label", QSize(320, 180), QSize(1280, 640), QSize(320, 160), kPicture},
+        {"smaller label, limited by the width", QSize(160, 120), QSize(320, 180), QSize(160, 90), kPicture},
+        {"low label, limited by the height", QSize(320, 90), QSize(160, 120), QSize(120, 90), kBackground},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        overlay->resize(c.label);
+        overlay->ShowFrameImage(ParseEntry(PictureEntry(c.picture.width(), c.picture.height())));
+        EXPECT_TRUE(overlay->isVisible());
+        EXPECT_EQ(ShownSize(overlay), c.fitted);
+        const int midX = c.label.width() / 2;
+        const int midY = c.label.height() / 2;
+        EXPECT_TRUE(ColourNear(Pixel(midX, midY), kPicture, 3));
+        // Two pixels in from each side: picture where the width is the limit, background where the
+        // height is.
+        EXPECT_TRUE(ColourNear(Pixel(2, midY), c.sides, 3));
+        EXPECT_TRUE(ColourNear(Pixel(c.label.width() - 3, midY), c.sides, 3));
+    }
+}
+
 QLabel* PictureLabel(FrameResultUiItem* panel)
 {
     // The picture label is the direct child whose text format is not plain; rows use plain text.
@@ -115,6 +154,21 @@
     return R"({"image_base64_str": ")" + picture + R"(", "ordered_value_dict": {
         "a": {"order": 0, "title": "Class", "value": "cat", "show_on_panel": true, "font_size": 20},
         "b": {"order": 1, "title": "Score", "value": "0.9", "show_on_panel": true, "font_size": 20}}})";
+}
+
+// Each other shown label must begin right of the picture's right edge, so rows sit beside it,
+// not over or under it.
+void ExpectRowsBesidePicture(FrameResultUiItem* panel, QLabel* picture)
+{
+    int shown = 0;
+    for (QLabel* row : panel->findChildren<QLabel*>()) {
+        if (row == picture || row->isHidden())
+            continue;
+        ++shown;
+        EXPECT_GT(row->x(), picture->geometry().right()) << row->text().toStdString();
+    }
+    // FrameEntry has two shown rows; without any, the loop would check nothing.
+    EXPECT_GE(shown, 2);
 }
 
 TEST(FramePanel, ShowsThePictureBesideTheRowsOrOnlyTheRows)
@@ -132,19 +186,13 @@
     ASSERT_TRUE(picture->isVisible());
     // Fitted into the picture area, aspect kept.
     const QSize area = FrameResultUiItem::PictureArea();
-    EXPECT_EQ(picture->pixmap(Qt::ReturnByValue).size(), QSize(area.width(), area.width() / 2));
+    EXPECT_EQ(ShownSize(picture), QSize(area.width(), area.width() / 2));
     EXPECT_GE(panel->width(), picture->width());
     EXPECT_GE(panel->height(), picture->height());
 
     const QPoint pictureCentre = picture->geometry().center();
     EXPECT_TRUE(ColourNear(GrabPixel(panel, pictureCentre.x(), pictureCentre.y()), kPicture, 3));
-    // Each other shown label must begin right of the picture's right edge, so rows sit beside it,
-    // not over or under it.
-    for (QLabel* row : panel->findChildren<QLabel*>()) {
-        if (row == picture || row->isHidden())
-            continue;
-        EXPECT_GT(row->x(), picture->geometry().right()) << row->text().toStdString();
-    }
+    ExpectRowsBesidePicture(panel, picture);
 
     // A broken, too large or missing picture hides only the picture.
     for (const std::string& broken : {std::string("AAAA"), PngBase64(5000, 2, kPicture)}) {
@@ -161,4 +209,35 @@
     EXPECT_TRUE(picture->isHidden());
 }
 
+TEST(FramePanel, FitsPicturesOfOtherShapesIntoThePictureArea)
+{
+    const QSize area = FrameResultUiItem::PictureArea();
+    const struct {
+        const char* name;
+        QSize picture;
+    } cases[] = {
+        {"twice as high as wide", QSize(1000, 2000)},
+        {"square", QSize(1000, 1000)},
+        {"the area's own shape fills it", area * 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new panel each time, so no row of the case before is left in it.
+        std::unique_ptr<QWidget> host(NewHost(800, 600, kBackground));
+        auto* panel = new FrameResultUiItem(host.get());
+        panel->SetValues(ParseEntry(FrameEntry(PngBase64(c.picture.width(), c.picture.height(), kPicture))));
+        panel->show();
+        Settle();
+
+        QLabel* picture = PictureLabel(panel);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_TRUE(picture->isVisible());
+        // scaled() gives the largest size of the picture's shape that the area holds.
+        EXPECT_EQ(ShownSize(picture), c.picture.scaled(area, Qt::KeepAspectRatio));
+        EXPECT_GE(panel->width(), picture->width());
+        EXPECT_GE(panel->height(), picture->height());
+        ExpectRowsBesidePicture(panel, picture);
+    }
+}
+
 }  // namespace
